A picture can be missing or out of date in a job because of what an earlier job ran into. When reading a file fails for a momentary reason, such as the process running out of file descriptors, later jobs keep treating the picture as absent until the file itself changes or its cache entry is evicted. A job that asks for a picture while an earlier job is still loading it also gets that load's outcome unchecked. Each job should judge the files as they are once it has started. Missing, oversized and undecodable files should still be remembered while unchanged.

The cache is built around rounds. Each call of `find_or_load` reads `round_`, accepts an entry whose `checked` is at least that round, and otherwise asks the source for its version. If that version equals the one stored with the previous entry, the previous value is kept, and that includes a null value standing for a failed load. This is sound only if the version explains the value. There are two ways in which it does not.

The first is a failed read. `decode_file` treats every error of `read_file` alike: it records the reason and returns `std::nullopt`. `find_or_load` then stores a null image together with the version it asked for before the load. A missing file or one over the limit fails because of the file, so that is right. A read that fails because the process has no free file descriptor says nothing about the file, yet it is stored under the file's version all the same.

Take `logo.png`, a sound file last modified an hour ago, with version V. In job 1 the read fails with EMFILE, and the entry becomes a null image with version V. In job 2 the round is higher, so `version()` is asked and answers V again. The comparison holds, `previous->value` is returned, and the picture is absent although the file could now be read. This repeats in every later job until the file changes or the entry is evicted. In a process that runs many jobs, one bad moment therefore costs the picture for a long time.

There is a narrower variant. The file is there when its version is taken, gone when it is read, and back before the next job, for instance because its parent directory was renamed and renamed back. Its inode and times can be the same as before, so the failure sits under a version that describes a readable file.

The second way is a load that is already running. `find_or_fill` makes other askers of the same key wait and hands them the result of that load, whatever round it belongs to. Suppose job 1 starts loading in round 1, the file is then replaced, and job 2 raises the round to 2 and asks for the same path. Job 2 waits and receives an entry with `checked` 1, made from the old file. `find_or_load` passes it on, although its own `current` lambda would reject that stamp.

For the failed read I need `decode_file` to say which kind of failure it met. A small `Decoded` struct carries the image and a `passing` flag, and `lasting` decides by the `ReadFault`. A file that is not regular or is too large fails again at the same version. A missing file counts as lasting only if `file_version` still reports an error. `ReadFault::other` is never lasting, because descriptor exhaustion, I/O errors and everything else without a name of its own end up there.

That last group also contains directories and files without read permission, whose failure does depend on the file. I could separate them by looking at the file type or at the error text, but matching message text is fragile. Trying such a path once more per job costs an open that fails, with no decoding, so I accept that. The visible effect is that `loads()` counts one more attempt per job for such a path.

The flag then has to reach the stored stamp. `Source` has only `version` and `load`, and its shape belongs to the header, so I keep it. Its contract already says that an absent version is unknown and matches none, which is exactly what a passing failure needs. So when a load gives nothing, `find_or_load` asks `version()` a second time and drops the version unless the answer is the same. In `load_whole` the `version` lambda answers `std::nullopt` once the load has reported a passing failure. The same comparison also covers a file that changed or vanished between the first look and the read.

Throwing from the load instead would also avoid storing the failure, and I considered it. But `find_or_fill` then leaves the key as it was and every waiting thread asks again, so each use in each frame would repeat the read within one job. Storing the null image with an unknown version keeps one attempt per job, because the entry is still accepted while its `checked` matches the round.

With this, job 1 in the `logo.png` example sets `passing`, the second answer is `std::nullopt`, which differs from V, and the entry is stored without a version. In job 2 the condition `previous->version.version && version` is false, so the file is loaded and the picture appears. That second entry carries V, so job 3 finds the versions equal and decodes nothing. A damaged PNG behaves as it does today: its read succeeds, `passing` stays false, both answers are V, and the failure is remembered.

For the running load, the simplest remedy is to apply `current` to what `find_or_fill` returns and ask again while it does not hold. In the example, job 2 receives `checked` 1, asks again, finds the stored entry stale in round 2, and fills the key itself. If the file's version is unchanged, that costs one version check and no decoding. If the file was replaced, job 2 gets the new picture. A fill made by the caller itself always carries the caller's round, so the loop ends as soon as the caller no longer joins an older load.

SVG layers need care because their `version` lambda calls `load_whole`. A second question after a failed layer load would call it again, and that could decode the whole document again if the cache did not keep it. I therefore hold the whole `Entry` in an optional and fill it once. Both answers are then the same object's version, and `load` reads the document from that same entry. A passing failure of the whole image reaches the layer as well: the entry's version is absent, so the layer entry is stored without one and is tried again in the next job.

The warnings should keep working without further change. `record_failure` is still called with the same reason on a failed read, and it is still called with `std::nullopt` after a successful one. A retry that succeeds therefore clears the old reason, and a retry that fails records a fresh one for the next report.

A test of the cache can use a `Source` with scripted answers. If `load` gives nothing and the second `version()` is absent or different, the next call after `revalidate` must load again. If both answers are equal, it must not. At the level of files, a missing path and a damaged PNG with an old modification time should add nothing to `loads()` in a second job.

The running load needs two threads. The first blocks inside `load` while the main thread calls `revalidate` and changes the version the source reports, and the second then asks for the same key. After the first is let go, the second must hold the image made at the new version. A companion case leaves the version unchanged and expects exactly one load in total, which pins down that joining an older load costs only a check.

@@ -86,35 +86,59 @@
   }
 }
 
+// Whether a failed read lies in the file itself, so that it fails again for as long as the file keeps its
+// version. Any other failure may be over a moment later: no file descriptor was free, the disk or the
+// network did not answer, the file was away just then.
+bool lasting(const std::string& path, base::fs::ReadFault fault) {
+  switch (fault) {
+    case base::fs::ReadFault::missing:
+      return file_version(path).error != 0;  // else it is back already
+    case base::fs::ReadFault::not_regular:
+    case base::fs::ReadFault::too_large:
+    case base::fs::ReadFault::not_utf8:
+      return true;
+    case base::fs::ReadFault::other:
+      // Directories and forbidden files are among these; trying them again costs no more than an open.
+      return false;
+  }
+  return false;
+}
+
+// What a file came to: its image, absent when it cannot be read or decoded.
+struct Decoded {
+  std::optional<CachedImage> image;
+  bool passing = false;  // the image is absent for a reason that the file's version does not tell
+};
+
 // Reads and decodes the file, recording why it failed for the warning its uses give. SVG documents that
 // do not parse are reported where they are drawn.
-std::optional<CachedImage> decode_file(const std::string& path, Kind kind) {
+Decoded decode_file(const std::string& path, Kind kind) {
   auto bytes = base::fs::read_file(path, {.max_bytes = limits::kMaxFileBytes});
   if (!bytes) {
     record_failure(path, read_failure(bytes.error()));
-    return std::nullopt;
+    return {std::nullopt, !lasting(path, bytes.error().fault)};
   }
   record_failure(path, std::nullopt);
   switch (kind) {
     case Kind::svg:
-      return decode_svg(std::move(*bytes));
+      return {decode_svg(std::move(*bytes))};
     case Kind::raster: {
       auto picture = decode_picture(*bytes);
       if (!picture) {
         record_failure(path, std::move(picture).error());
-        return std::nullopt;
+        return {};
       }
-      return std::move(*picture);
+      return {std::move(*picture)};
     }
     case Kind::ora: {
       auto layers = decode_ora(std::move(*bytes));
       if (!layers) record_failure(path, LoadFailure{LoadFault::damaged, "not an OpenRaster archive"});
-      return layers;
+      return {std::move(layers)};
     }
     case Kind::unsupported:
       break;
   }
-  return std::nullopt;
+  return {};
 }
 
 // What an entry holds, roughly: its pixels or text, and the bookkeeping of a key.
@@ -168,8 +192,18 @@
     return stored;
   }
   const std::string& name = key.path;
-  auto entry = CACHE.find_or_load(key, {[&name, kind] { return source_version(name, kind); },
-                                        [&name, kind] { return decode_file(name, kind); }});
+  // After a load that failed only for the moment the version is unknown, so the next job tries again.
+  bool passing = false;
+  const auto version = [&]() -> std::optional<SourceVersion> {
+    if (passing) return std::nullopt;
+    return source_version(name, kind);
+  };
+  const auto load = [&]() -> std::optional<CachedImage> {
+    Decoded decoded = decode_file(name, kind);
+    passing = decoded.passing;
+    return std::move(decoded.image);
+  };
+  auto entry = CACHE.find_or_load(key, {version, load});
   if (!entry.image) report_absent(path);
   return entry;
 }
@@ -199,18 +233,27 @@
 ImageCache::Entry ImageCache::find_or_load(const ImageKey& key, const Source& source) {
   const std::uint64_t round = round_.load(std::memory_order_acquire);
   const auto current = [round](const Stamp& stamp) { return stamp.checked >= round; };
-  auto found = entries_.find_or_fill(key, current, [&](const Entries::Ask& ask) -> Entries::Filled {
+  const auto fill = [&](const Entries::Ask& ask) -> Entries::Filled {
     std::optional<SourceVersion> version = source.version();
     const Entries::Filled* previous = ask.previous;
     if (previous && previous->version.version && version && *previous->version.version == *version)
       return {previous->value, Stamp{std::move(version), round}, previous->bytes};
     std::optional<CachedImage> made = source.load();
     loads_.fetch_add(1, std::memory_order_relaxed);
+    // A failure is remembered for a version only when the source still has that version after the load:
+    // a file that went away or changed meanwhile, or that failed for the moment, is tried again in the
+    // next round.
+    if (!made && version && source.version() != version) version.reset();
     ImageRef image = made ? std::make_shared<const CachedImage>(std::move(*made)) : nullptr;
     made.reset();
     const std::size_t bytes = held_bytes(key, image);
     return {std::move(image), Stamp{std::move(version), round}, bytes};
-  });
+  };
+  auto found = entries_.find_or_fill(key, current, fill);
+  // An asker that waited for a load already running is handed its result, and that load may have begun
+  // in an earlier round, before the source changed. Asking again checks the version in this round. A fill
+  // of our own carries this round, so this ends once no older load is there to wait for.
+  while (!current(found.version)) found = entries_.find_or_fill(key, current, fill);
   return {std::move(found.value), std::move(found.version.version)};
 }
 
@@ -251,14 +294,16 @@
 
 ImageRef load_svg_layer(std::string_view path, std::string_view layer) {
   // A layer entry is as current as the whole image it was made from: it carries that image's version.
-  ImageRef whole;
-  const auto version = [&] {
-    auto entry = load_whole(path);
-    whole = std::move(entry.image);
-    return entry.version;
+  // The whole image is asked for once, so that every answer is about the image the layer is made from
+  // and a layer that fails does not have it decoded again.
+  std::optional<ImageCache::Entry> whole;
+  const auto version = [&]() -> std::optional<SourceVersion> {
+    if (!whole) whole = load_whole(path);
+    return whole->version;
   };
   const auto load = [&]() -> std::optional<CachedImage> {
-    const auto* document = whole ? std::get_if<SvgDocument>(&whole->content) : nullptr;
+    const auto* document =
+        whole && whole->image ? std::get_if<SvgDocument>(&whole->image->content) : nullptr;
     if (!document) return std::nullopt;
     // Text that is not XML (svgz) cannot be rewritten; its layer image is the whole image.
     auto rewritten = hide_other_layers(document->bytes(), layer).value_or(document->bytes());
